The abort tests for progress dialogs only count how often the abort function is called. The header promises more: the function receives the handle of the aborted dialog and runs on the thread that aborts. A library that passed the wrong handle, or called back from some other thread, would still pass. I want the tests to check both promises for competing presses on one dialog, for dialogs that share one abort function and are aborted from different threads, and for aborting all open dialogs at once. The existing checks on call counts must stay at least as strict.

The abort function used by these tests is Count_Abort. It takes a Host_Progress_Handle but leaves the parameter unnamed, and it does nothing except increment g_abort_calls. Each abort test can therefore ask only one question afterwards, which is whether the number of calls equals 1. Which dialog the call was for and where it ran are lost as soon as the function returns.

The header of the progress library promises both of those facts. Host_Progress_Abort_Fn receives a handle and is documented as called once, on the thread that aborts. Code that uses one abort function for several dialogs needs the handle to know which work to stop. Code that touches thread-bound state in that function depends on the thread. Both are part of the contract, so the tests should hold the library to them.

A concrete wrong behaviour shows the gap. In the AbortAll test, a and c are opened with the counting function and b without one. Then c is closed, b is aborted, and Host_Progress_Abort_All is expected to return 1. Suppose the library called the function of a but passed it the handle of b. The counter would still be 1 and the present check would pass. If the call record is searched for a instead, it contains 0 matching calls where 1 is expected, and the test fails as it should.

So the callback should keep a record of each call rather than a tally. I store the handle and the value of std::this_thread::get_id() together in a small struct, and I append one such record per call to a vector. The number of calls is then the size of the vector, so the old count check survives in a stricter setting. The function no longer just counts, so I rename it Record_Abort.

I considered keeping the atomic counter and adding two more atomics, one for the last handle and one for the last thread. That would serve a test with a single callback, but it breaks down when several dialogs call back, because each call overwrites the previous one. It would also allow a handle from one call to be read together with a thread from another. One record per call avoids both problems.

A vector cannot be appended to from several threads without protection, and the presses do come from several threads. A std::mutex guards it, which requires the <mutex> header. The callback holds this lock only for the push_back and makes no call into the progress library, so the lock adds no ordering between the library and the test. For the same reason I do not query Host_Progress_Aborted from inside the callback. The header does not say whether that is allowed, and a test should not assume it.

Tests read the record through Take_Abort_Calls, which swaps the vector out under the lock and leaves an empty one behind. The same call at the start of a test replaces the assignment g_abort_calls = 0, so calls left over from an earlier test cannot leak into the next one. Returning a separate vector also means the checks work on a fixed list, without holding the lock while assertions run.

The comparison goes into one helper, Expect_One_Call_For. It goes through the records, skips those for other handles, compares the thread of each match, and expects exactly one match. It does not depend on the order of the records. That matters because the header does not say in which order Host_Progress_Abort_All visits the dialogs, and with two threads aborting separately no order exists at all. Each test checks the total size as well, since the helper alone would overlook an extra call carrying an unrelated handle.

In the test with three simultaneous presses, it is not known beforehand which press comes first. The header says that Host_Progress_Abort returns 1 the first time and 0 afterwards, so the return value identifies that press. Each pressing thread stores its id and its result in its own element of two vectors, and those elements are separate objects, so the threads do not race. The results are read after Run_Threads returns. This relies on Run_Threads joining its threads first, which it probably does, but I should confirm it.

Take the results 0, 1, 0 as an example. Today they are thrown away, and the test sees only a counter of 1. With the results kept, the loop skips indices 0 and 2, and it expects the single record to carry h and the thread id stored at index 1. The number of successful presses must also be 1. If two presses both claimed to be the first, first_presses would be 2 and the test would fail, whereas at present the return values of these presses are never examined.

That test also presses abort once more after the workers have finished and expects 0. At present the counter is read before this last press, so a callback triggered by it would go unnoticed. I take the record after it instead. The expected size is still 1, but it now covers the late press as well as the three competing ones, and the check that the late press returns 0 stays as it is.

Two situations need tests of their own. In the first, two dialogs share the callback and each is aborted from its own thread. Both presses must return 1, and each handle must appear once, with the id of the thread that aborted it. The second opens three dialogs and calls Host_Progress_Abort_All twice from a single worker. The first call must return 3 and the second 0, and the record must hold three calls, one per handle, all on that worker. Running it on a worker separates the aborting thread from the one that opened the dialogs.

Thread ids need some care, because the system may reuse an id once a thread has ended. If the second thread starts after the first has finished, both stored ids may be equal. The comparison stays correct, since the id is stored inside the aborting thread and the callback is documented to run on that same thread. Reuse can only make the check less discriminating in that one run, and it cannot cause a false failure.

Host_Progress_Abort_All acts on every open dialog in the process, so its return value is exact only if nothing else is open. The existing test guards this by asserting that Host_Progress_Open_Count is 0, and the new test needs the same assertion before it opens its three dialogs. Every dialog opened by the new tests must be closed at the end for the same reason. The helper uses only EXPECT checks, so a mismatch is reported without skipping those closing calls.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,13 +84,45 @@
   Host_Progress_Close(h);
 }
 
-// Atomic because the abort callback runs on whichever thread's abort call succeeds.
-std::atomic<int> g_abort_calls{0};
-void Count_Abort(Host_Progress_Handle) { ++g_abort_calls; }
+// One call of the abort callback: the dialog it was given and the thread it ran on.
+struct Abort_Call {
+  Host_Progress_Handle handle;
+  std::thread::id thread;
+};
+
+// Guarded because the abort callback runs on whichever thread's abort call succeeds.
+std::mutex g_abort_mutex;
+std::vector<Abort_Call> g_abort_calls;
+
+void Record_Abort(Host_Progress_Handle h) {
+  std::lock_guard<std::mutex> lock(g_abort_mutex);
+  g_abort_calls.push_back({h, std::this_thread::get_id()});
+}
+
+// Returns the calls recorded so far and leaves the record empty.
+std::vector<Abort_Call> Take_Abort_Calls() {
+  std::lock_guard<std::mutex> lock(g_abort_mutex);
+  std::vector<Abort_Call> calls;
+  calls.swap(g_abort_calls);
+  return calls;
+}
+
+// Expects exactly one of the calls to be for `h`, made on `thread`. Calls for other dialogs are
+// skipped, so the order of the calls does not matter.
+void Expect_One_Call_For(const std::vector<Abort_Call>& calls, Host_Progress_Handle h,
+                         std::thread::id thread) {
+  int found = 0;
+  for (const Abort_Call& call : calls) {
+    if (call.handle != h) continue;
+    ++found;
+    EXPECT_EQ(call.thread, thread);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST(HostProgress, AbortFromAnotherThreadStopsTheWorkersAndCallsBackOnce) {
-  g_abort_calls = 0;
-  Host_Progress_Handle h = Host_Progress_Open(nullptr, L"Dispatch", L"", Count_Abort, 1);
+  Take_Abort_Calls();
+  Host_Progress_Handle h = Host_Progress_Open(nullptr, L"Dispatch", L"", Record_Abort, 1);
   std::atomic<int> stopped{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t)
@@ -97,12 +130,26 @@
       while (!Host_Progress_Aborted(h)) Host_Progress_Step(h, 1);
       ++stopped;
     });
-  // Several presses at once, as an impatient user and the host's abort key would.
-  Run_Threads(3, [h](int) { Host_Progress_Abort(h); });
+  // Several presses at once, as an impatient user and the host's abort key would. The press that
+  // returns 1 came first, and the callback must have run on its thread.
+  std::vector<std::thread::id> press_threads(3);
+  std::vector<int> press_results(3);
+  Run_Threads(3, [&](int t) {
+    press_threads[t] = std::this_thread::get_id();
+    press_results[t] = Host_Progress_Abort(h);
+  });
   for (auto& w : workers) w.join();
   EXPECT_EQ(stopped.load(), 3);
-  EXPECT_EQ(g_abort_calls.load(), 1);
   EXPECT_EQ(Host_Progress_Abort(h), 0);  // already aborted
+  const std::vector<Abort_Call> calls = Take_Abort_Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  int first_presses = 0;
+  for (int t = 0; t < 3; ++t) {
+    if (press_results[t] == 0) continue;
+    ++first_presses;
+    Expect_One_Call_For(calls, h, press_threads[t]);
+  }
+  EXPECT_EQ(first_presses, 1);
   EXPECT_TRUE(State_Of(h).aborted);
   EXPECT_EQ(State_Of(h).flag, 1);
   Host_Progress_Close(h);
@@ -111,22 +158,60 @@
 // `Abort_All` returns how many dialogs it newly aborted. Here that is only `a`: `c` is closed and
 // `b` is already aborted. `b` has no callback, so the single callback comes from `a`.
 TEST(HostProgress, AbortAllReachesEveryOpenDialogOnly) {
-  g_abort_calls = 0;
+  Take_Abort_Calls();
   // The open count is shared by the whole process, so it is zero here only if earlier tests closed
   // every handle.
   ASSERT_EQ(Host_Progress_Open_Count(), 0);  // every test closes what it opens
-  Host_Progress_Handle a = Host_Progress_Open(nullptr, L"a", L"", Count_Abort, 0);
+  Host_Progress_Handle a = Host_Progress_Open(nullptr, L"a", L"", Record_Abort, 0);
   Host_Progress_Handle b = Host_Progress_Open(nullptr, L"b", L"", nullptr, 0);
-  Host_Progress_Handle c = Host_Progress_Open(nullptr, L"c", L"", Count_Abort, 0);
+  Host_Progress_Handle c = Host_Progress_Open(nullptr, L"c", L"", Record_Abort, 0);
   EXPECT_EQ(Host_Progress_Open_Count(), 3);
   Host_Progress_Close(c);
   EXPECT_EQ(Host_Progress_Abort(b), 1);
   EXPECT_EQ(Host_Progress_Abort_All(), 1);  // b was aborted already, c is closed
   EXPECT_NE(Host_Progress_Aborted(a), 0);
-  EXPECT_EQ(g_abort_calls.load(), 1);
+  const std::vector<Abort_Call> calls = Take_Abort_Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  Expect_One_Call_For(calls, a, std::this_thread::get_id());
   Host_Progress_Close(a);
   Host_Progress_Close(b);
   EXPECT_EQ(Host_Progress_Open_Count(), 0);
+}
+
+// Two dialogs share one callback and are aborted from two threads. Each abort calls back for its
+// own dialog, on its own thread.
+TEST(HostProgress, AbortCallsBackForItsOwnDialog) {
+  Take_Abort_Calls();
+  Host_Progress_Handle dialogs[2];
+  for (auto& h : dialogs) h = Host_Progress_Open(nullptr, L"Work", L"", Record_Abort, 0);
+  std::vector<std::thread::id> threads(2);
+  Run_Threads(2, [&](int t) {
+    threads[t] = std::this_thread::get_id();
+    EXPECT_EQ(Host_Progress_Abort(dialogs[t]), 1);
+  });
+  const std::vector<Abort_Call> calls = Take_Abort_Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (int t = 0; t < 2; ++t) Expect_One_Call_For(calls, dialogs[t], threads[t]);
+  for (auto& h : dialogs) Host_Progress_Close(h);
+}
+
+// `Abort_All` runs on a worker, so the callbacks must run there and not on the thread that opened
+// the dialogs. The second `Abort_All` finds nothing left to abort and calls nobody back.
+TEST(HostProgress, AbortAllCallsBackOnceForEachDialog) {
+  Take_Abort_Calls();
+  ASSERT_EQ(Host_Progress_Open_Count(), 0);  // another open dialog would be aborted too
+  Host_Progress_Handle dialogs[3];
+  for (auto& h : dialogs) h = Host_Progress_Open(nullptr, L"Work", L"", Record_Abort, 0);
+  std::thread::id worker;
+  Run_Threads(1, [&](int) {
+    worker = std::this_thread::get_id();
+    EXPECT_EQ(Host_Progress_Abort_All(), 3);
+    EXPECT_EQ(Host_Progress_Abort_All(), 0);
+  });
+  const std::vector<Abort_Call> calls = Take_Abort_Calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (auto& h : dialogs) Expect_One_Call_For(calls, h, worker);
+  for (auto& h : dialogs) Host_Progress_Close(h);
 }
 
 // Every call accepts a null handle. The queries on a null handle return 0.
